If the receiver closes while `try_send` is storing a frame, the sender is still told `Queued`, or `Full` if there was no room, although nobody will read the queue again. The header defines `Closed` for a receiver that is gone. A send whose storing attempt ends after the close should report `Closed` and skip the wake, so that callers do not mistake a dead queue for a working or busy one.

`try_send` loads `receiver_gone_` once, before it calls `push`. After that load the result depends only on whether `push` finds room. The receiver normally lives on another thread, so `close()` can store `true` in `receiver_gone_` while `push` is running. The sender then returns `Queued` and writes to the eventfd, or returns `Full`, for a queue that has no reader left. The comment in `close()` says that senders return `Closed` from then on, which is not true for a send that has already passed its one check.

Take a queue with a free slot. The sender loads `receiver_gone_` as `false`, the receiver closes, and `push` returns `true`. Today the result is `Queued` plus a wake. With a second load after `push`, the sender sees `true` and returns `Closed` without a wake. Now take a queue with no free slot and the same timing: `push` returns `false`, and today the result is `Full`, which the header explains as the session being behind. That suggests the next frame might get through, but it never can. With the second load this result also becomes `Closed`.

I keep the result of `push` in a local and load the flag again before choosing between `Full` and `Queued`, so one check covers both outcomes. The first check has to stay, because it handles the sender without a queue and avoids copying a frame when the receiver is already gone. Moving that check after `push` would lose both benefits. I also considered marking the queue closed inside the write position, so that a claim and a close have a strict order. That would make `push` more complex for little gain: a frame queued just before the close is discarded anyway, so `Queued` never promises delivery.

One window remains by nature: the receiver can close just after the second load, and the sender then still returns `Queued` or `Full`. Any answer can become outdated before the caller looks at it, so I state this limit in the comment in `close()` instead of repeating the old claim. A frame that was stored before the second load finds the flag set simply stays unread in its slot, and nobody takes it out, because the only receiver has let go of the queue. Skipping the wake is safe for the same reason. The additional cost is one atomic load per send, so `try_send` still takes no lock and allocates nothing.

The capture code ignores the result of `try_send`, so the audio path needs no adjustment. Tests should pin down that a send after `close()` returns `Closed` both with free slots and with a full queue, and that an open queue still gives `Queued` and `Full`. The race itself has no hook for a deterministic test. A test with one sending thread and one closing thread can still check that any send started after `close()` has returned gives `Closed`, but it cannot force the close to land inside `push`.

@@ -126,8 +126,15 @@
     if (!queue_ || queue_->receiver_gone_.load(std::memory_order_acquire)) {
         return VoiceSend::Closed;
     }
+    const bool stored = queue_->push(frame);
+    // The receiver may have closed while push() ran. Nobody reads the queue after that, so a
+    // stored frame is as lost as a refused one: report Closed for both, not Queued or Full, and
+    // send no wake.
+    if (queue_->receiver_gone_.load(std::memory_order_acquire)) {
+        return VoiceSend::Closed;
+    }
     // A full queue drops this frame, and no wake is sent for it.
-    if (!queue_->push(frame)) return VoiceSend::Full;
+    if (!stored) return VoiceSend::Full;
     queue_->wake();
     return VoiceSend::Queued;
 }
@@ -171,8 +178,10 @@
 
 void VoiceFrameReceiver::close() noexcept {
     if (!queue_) return;
-    // Release ordering pairs with the acquire load in try_send, so senders return Closed from then
-    // on.
+    // Release ordering pairs with the two acquire loads in try_send. A send that starts after this
+    // store returns Closed at the first load, and one that is still in push() returns Closed at the
+    // second. Only a send already past its second load can still return Queued or Full; a frame it
+    // stored is discarded with the others still waiting.
     queue_->receiver_gone_.store(true, std::memory_order_release);
     queue_.reset();
 }
